The event query tests check how often a fetch runs and what list it leaves, but they never register a change listener. A query that refreshed correctly and told no one would still pass, and the agenda would show stale events. Please make the tests cover what a screen relies on:

- being told of a loaded list, a failed refresh, a recovery and a saved event
- not counting as loaded before the first answer
- retrying after a failed first fetch
- going quiet once destroyed, even while a fetch is under way
- a key that follows the range, feeds, provider, account, signatures and scope

Every existing check stays.

The refresh test builds an EventQuery over a ManualScheduler and looks at it from two sides: the calls counter that the fetch increments, and the query's own events() and error(). The upsert test likewise reads only events() after each upsertEverywhere. Neither test calls onChange, so the notification that tells a screen to read the query again is not exercised in either of them.

This matters because onChange is documented as being called after every change of events or error. A screen that waits for that call and does not get it keeps drawing the old list, although the query holds the new one. If the notification disappeared from the failure path alone, the refresh test would still pass, and the permission banner would probably appear late or not at all.

The 30 s boundary shows the gap. Today, advancing by 29,999 ms leaves calls at 1, and one more millisecond brings calls to 2 and the list to two events. A query that performs the second fetch silently gives exactly those values. With a listener attached, the same steps must also give no notice at 29,999 ms, and then a notice taken when the query held two events and no error.

The failing refresh is an even better example. The third call fails and the list keeps its two events, so the event count is the same before and after. What a listener can see is that an error has arrived, so the expected notice is two events with a failure. After the recovery the fourth call answers with four events, and the notice must say four events and no failure.

I want the listener to record what it finds in the query, not merely that it ran. A notification sent before the new events are stored is as useless to a screen as none, because the screen would read the old list. So each notice holds the size of events() and whether error() is set at the moment of the call, and comparing it with the expected pair checks both the call and its timing.

I do not want to count notifications exactly. The header promises a call after every change of events or error, but it does not promise that one fetch produces a single call. A test that demanded exactly one would forbid an implementation that the contract allows. The log therefore returns the newest notice since the last time it was asked and drops the older ones. It returns nothing when the listener stayed silent, which is what the 29,999 ms step needs.

The log attaches to an existing query instead of wrapping it. The present tests construct their queries directly, and the two queries in the upsert test share one call counter, which is why the second one holds two events. A wrapper with its own counter would change that number and force me to weaken a check. Attaching from outside leaves the construction and every existing expectation alone, and it can happen after the first fetch when only the later notices are of interest.

For the optimistic insert I attach the log to the query of the week that contains the event, after both first fetches are done. Adding the event leaves two entries there, and moving it to 18 December also leaves two, because it replaces the earlier copy. Both steps must produce a notice with two events and no error. I do not assert silence for the other week's query: silence is likely, but the header only says when the listener is called, so I keep to the existing check on its list.

A first fetch that fails deserves its own case, because the refresh test only lets a later one fail. Here there is no earlier list to keep, so the query must hold no events, carry the error and report zero events with a failure. With a real provider the next attempt follows after 30,000 ms. That second call answers with two events, which must clear the error and mark the query as loaded. I do not assert loaded() right after the failure, since the header does not settle what it means there.

The loading state needs a fetch that takes time, because the scripted fetch in the present tests answers at once. I add one that sleeps on the scheduler for 5,000 ms of virtual time. At 4,999 ms the fetch has been called once, loaded() is still false and the list is empty. One millisecond later the single event is there, loaded() is true and the listener has been told. The sleep task is bound to a variable before it is awaited, as the task header asks.

The end of a query's life has two separate cases. A query waiting for its next refresh holds a timer, so destroying it must leave calls at 1 after another 120,000 ms. A query destroyed one second into a five-second fetch has a coroutine still waiting, and that coroutine must not touch the dead object when the sleep ends. In both cases the log outlives the query, so any late notice would be recorded in live memory and fail the check. The second case is also where a memory checker would be most useful.

The key is the other thing a screen relies on, because a changed key is presumably what makes it replace one query with another. The refresh test checks three positions of the key for one set of options, which says nothing about the signatures or the scope. I add a table that changes one option at a time and expects the key to differ from the base. It covers both ends of the range, the feeds, the provider, the active account, the four signatures, and the scope.

I leave providerIsReal out of that table. The header lists the leading parts of the key and abbreviates the rest, and unlike the signatures this flag has another use, since it decides whether the query refreshes at all. Requiring it in the key would be a guess. I also compare query.key() with eventQueryKey for the same options, so the table really describes the key that a query carries.

All of this runs in virtual time and adds no real waiting. The new helpers stay in the test's anonymous namespace, and a small PrintTo makes a failed comparison readable, as a count and an error state instead of raw bytes. The opening comment has to mention the new subjects too. No production behaviour changes, and callers of EventQuery notice nothing.

@@ -1,6 +1,7 @@
 // The agenda's scope and list over loopback (a merged list that loses one mailbox, demo events
-// only for guests), the event query's 30 s refresh in virtual time, the optimistic insert after
-// a save, and the calendar-permission banner.
+// only for guests), the event query's 30 s refresh in virtual time, what the query tells its
+// listener, its end while a fetch is under way, what its key depends on, the optimistic insert
+// after a save, and the calendar-permission banner.
 #include "calendar/agenda_query.hpp"
 #include "calendar/demo_calendar.hpp"
 #include "core/block_on.hpp"
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace parvel::calendar {
 namespace {
@@ -213,6 +220,64 @@
     co_return events;
 }
 
+// A fetch that answers with one event once `delay` has passed on the scheduler.
+core::Task<std::vector<CalendarEvent>> delayed(core::Scheduler* scheduler, core::Millis delay,
+                                               int* calls) {
+    ++*calls;
+    auto wait = core::sleepFor(*scheduler, delay);
+    co_await std::move(wait);
+    std::vector<CalendarEvent> events;
+    events.push_back(event("laat", "2026-12-16T09:00:00.000Z", "2026-12-16T10:00:00.000Z"));
+    co_return events;
+}
+
+// The week of 14 December with a real provider, so the query refreshes.
+EventQueryOptions realWeek() {
+    EventQueryOptions options;
+    options.range = {at("2026-12-14T00:00:00Z"), at("2026-12-21T00:00:00Z")};
+    options.providerIsReal = true;
+    return options;
+}
+
+// What a query held at the moment it called its listener.
+struct Notice {
+    std::size_t events = 0;
+    bool failed = false;
+
+    bool operator==(const Notice&) const = default;
+};
+
+// Makes gtest print a notice as text instead of as raw bytes.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << notice.events << " events, " << (notice.failed ? "an error" : "no error");
+}
+
+// Takes the query's one listener and keeps what each call found in the query. The listener
+// points at the log, so the log must live as long as the scheduler still runs the query.
+class NoticeLog {
+public:
+    explicit NoticeLog(EventQuery& query) {
+        query.onChange([this, &query] {
+            notices_.push_back({query.events().size(), query.error() != nullptr});
+        });
+    }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    // The newest notice since the previous take(), or nothing when the listener stayed silent.
+    // Older ones are dropped, because one fetch may be reported in more than one call.
+    std::optional<Notice> take() {
+        if (notices_.empty())
+            return std::nullopt;
+        const Notice newest = notices_.back();
+        notices_.clear();
+        return newest;
+    }
+
+private:
+    std::vector<Notice> notices_;
+};
+
 TEST(EventQueryRefresh, EveryThirtySecondsWithARealProviderOnly) {
     // Virtual time only moves on advance() or runUntilIdle(), which makes the 30 s boundary exact.
     core::ManualScheduler scheduler(at("2026-12-16T08:00:00Z"));
@@ -225,6 +290,8 @@
     options.scope = "merged";
     // The fetch lambda captures calls and failure by reference, so both must outlive the query.
     EventQuery query(scheduler, options, [&] { return counted(&calls, &failure); });
+    NoticeLog log(query);
+    EXPECT_FALSE(query.loaded());
     // The key holds "calendar", the range's start date and, at index 3, the feed URLs joined by
     // "|". Index 2 is not checked.
     EXPECT_EQ(query.key()[0], "calendar");
@@ -234,18 +301,25 @@
     query.start();
     scheduler.runUntilIdle();
     EXPECT_EQ(calls, 1);
-    // At 29,999 ms no refresh has happened. One more millisecond reaches 30,000 and triggers the
-    // second call, which returns two events.
+    EXPECT_TRUE(query.loaded());
+    EXPECT_EQ(log.take(), (Notice{1, false}));
+    // At 29,999 ms no refresh has happened and the listener is silent. One more millisecond
+    // reaches 30,000 and triggers the second call, which returns two events.
     scheduler.advance(core::Millis{29'999});
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(log.take());
     scheduler.advance(core::Millis{1});
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(query.fetchCount(), 2);
+    EXPECT_EQ(log.take(), (Notice{2, false}));
     EXPECT_EQ(query.events().size(), 2u);
 
     // A failing refresh keeps the events and tells why; the banner reads it.
     failure = std::make_exception_ptr(mail::ScopeMissingError("gmail"));
     scheduler.advance(core::Millis{30'000});
     EXPECT_EQ(calls, 3);
+    // The list is the same as before, so the error is all the listener can learn here.
+    EXPECT_EQ(log.take(), (Notice{2, true}));
     // After the failed third call the list from call two is kept rather than cleared.
     EXPECT_EQ(query.events().size(), 2u);
     // Passing no connection means the banner comes from the stored error alone.
@@ -258,6 +332,7 @@
     failure = nullptr;
     scheduler.advance(core::Millis{30'000});
     EXPECT_FALSE(query.error());
+    EXPECT_EQ(log.take(), (Notice{4, false})); // the fourth call answers with four events
 
     // With providerIsReal false there is a single fetch and no interval. 120 s covers four
     // intervals and still gives one call.
@@ -269,6 +344,117 @@
     once.start();
     scheduler.advance(core::Millis{120'000});
     EXPECT_EQ(demoCalls, 1);
+}
+
+// With no earlier list to keep, a failed first fetch leaves an empty query with an error, and
+// the next interval tries again.
+TEST(EventQueryNotices, AFailedFirstFetchIsToldAndTriedAgain) {
+    core::ManualScheduler scheduler(at("2026-12-16T08:00:00Z"));
+    int calls = 0;
+    std::exception_ptr failure = std::make_exception_ptr(
+        mail::ProviderError("stuk", std::string(mail::error_codes::kApiError)));
+    EventQuery query(scheduler, realWeek(), [&] { return counted(&calls, &failure); });
+    NoticeLog log(query);
+    query.start();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(query.events().empty());
+    EXPECT_TRUE(query.error());
+    EXPECT_EQ(log.take(), (Notice{0, true}));
+
+    failure = nullptr;
+    scheduler.advance(core::Millis{30'000});
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(query.loaded());
+    EXPECT_FALSE(query.error());
+    EXPECT_EQ(log.take(), (Notice{2, false}));
+}
+
+TEST(EventQueryNotices, NothingIsLoadedBeforeTheFirstAnswer) {
+    core::ManualScheduler scheduler(at("2026-12-16T08:00:00Z"));
+    int calls = 0;
+    EventQuery query(scheduler, realWeek(),
+                     [&] { return delayed(&scheduler, core::Millis{5'000}, &calls); });
+    NoticeLog log(query);
+    query.start();
+    // The fetch has been asked for but answers only after 5,000 ms.
+    scheduler.advance(core::Millis{4'999});
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(query.loaded());
+    EXPECT_TRUE(query.events().empty());
+    scheduler.advance(core::Millis{1});
+    EXPECT_TRUE(query.loaded());
+    ASSERT_EQ(query.events().size(), 1u);
+    EXPECT_EQ(query.events()[0].id, "laat");
+    EXPECT_EQ(log.take(), (Notice{1, false}));
+}
+
+// In both halves the log outlives the query, so a late call of the listener would be seen.
+TEST(EventQueryLifetime, ADestroyedQueryFetchesAndTellsNothingMore) {
+    core::ManualScheduler scheduler(at("2026-12-16T08:00:00Z"));
+    int calls = 0;
+    std::exception_ptr none;
+    // Destroyed while it waits for its next refresh.
+    std::optional<EventQuery> waiting;
+    waiting.emplace(scheduler, realWeek(), [&] { return counted(&calls, &none); });
+    NoticeLog waitingLog(*waiting);
+    waiting->start();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(waitingLog.take(), (Notice{1, false}));
+    waiting.reset();
+    scheduler.advance(core::Millis{120'000});
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(waitingLog.take());
+
+    // Destroyed one second into a fetch of five; the answer finds no query to go to.
+    int slowCalls = 0;
+    std::optional<EventQuery> fetching;
+    fetching.emplace(scheduler, realWeek(),
+                     [&] { return delayed(&scheduler, core::Millis{5'000}, &slowCalls); });
+    NoticeLog fetchingLog(*fetching);
+    fetching->start();
+    scheduler.advance(core::Millis{1'000});
+    EXPECT_EQ(slowCalls, 1);
+    fetchingLog.take();
+    fetching.reset();
+    scheduler.advance(core::Millis{120'000});
+    EXPECT_EQ(slowCalls, 1);
+    EXPECT_FALSE(fetchingLog.take());
+}
+
+// Each row changes one option of the base; the key has to differ for a new list to be fetched.
+TEST(EventQueryKeyTest, ChangesWithWhatTheListDependsOn) {
+    EventQueryOptions base = realWeek();
+    base.feeds = {"een.ics"};
+    base.scope = "merged";
+    struct Case {
+        std::string name;
+        std::function<void(EventQueryOptions&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"start", [](EventQueryOptions& o) { o.range.start = at("2026-12-07T00:00:00Z"); }},
+        {"end", [](EventQueryOptions& o) { o.range.end = at("2026-12-28T00:00:00Z"); }},
+        {"feeds", [](EventQueryOptions& o) { o.feeds.push_back("twee.ics"); }},
+        {"provider", [](EventQueryOptions& o) { o.realProvider = "gmail"; }},
+        {"account", [](EventQueryOptions& o) { o.activeAccountId = "acc-c-1"; }},
+        {"connections", [](EventQueryOptions& o) { o.connectionsSignature = "c-1,c-2"; }},
+        {"colours", [](EventQueryOptions& o) { o.coloursSignature = "e-1=#ff0000"; }},
+        {"accounts", [](EventQueryOptions& o) { o.accountsSignature = "acc-c-1,acc-c-2"; }},
+        {"categories", [](EventQueryOptions& o) { o.categoriesSignature = "werk"; }},
+        {"scope", [](EventQueryOptions& o) { o.scope = "c-1"; }},
+    };
+    for (const auto& c : cases) {
+        EventQueryOptions changed = base;
+        c.change(changed);
+        EXPECT_NE(eventQueryKey(changed), eventQueryKey(base)) << c.name;
+    }
+
+    // A query carries the key of the options it was made with.
+    core::ManualScheduler scheduler(at("2026-12-16T08:00:00Z"));
+    int calls = 0;
+    std::exception_ptr none;
+    EventQuery query(scheduler, base, [&] { return counted(&calls, &none); });
+    EXPECT_EQ(query.key(), eventQueryKey(base));
 }
 
 // The two queries share one call counter.
@@ -288,6 +474,8 @@
     b.start();
     scheduler.runUntilIdle();
 
+    // Attached after the first fetches, so the log holds only what the upserts report.
+    NoticeLog log(a);
     // The new event at 07:00 on 16 December lies only in a's week, and it sorts before e-0 at
     // 09:00.
     upsertEverywhere({&a, &b},
@@ -295,6 +483,7 @@
     ASSERT_EQ(a.events().size(), 2u);
     EXPECT_EQ(a.events()[0].id, "nieuw");
     EXPECT_EQ(b.events().size(), 2u); // b's own two; the event is not in its week
+    EXPECT_EQ(log.take(), (Notice{2, false}));
 
     // The same id moved to 18 December replaces the earlier copy instead of adding one. It now
     // sorts after e-0, at index 1.
@@ -303,6 +492,8 @@
     upsertEverywhere({&a, &b}, moved);
     ASSERT_EQ(a.events().size(), 2u);
     EXPECT_EQ(a.events()[1].title, "Verzet");
+    // Replacing an event keeps the count but is still a change the listener hears of.
+    EXPECT_EQ(log.take(), (Notice{2, false}));
 }
 
 TEST(PermissionBannerTest, OnlyForRealCalendarsWithoutAccess) {
